The communication wizard can show pages that depend on the scanner link after that link has gone down. Next checks the link on its way to pages 3 and 4, but a forward step straight to the done page, which is where Finish on pages 2, 3 and 4 leads, reports success without looking. Back onto page 2 or 3 does not look either. With the link down, Finish should end on the same "cannot communicate" page as Next, and Back should return to page 1, where the connection is set up. Nothing should change while the link is up.

The forward half of subGoStep treats the link unevenly. A step towards page 3 turns into kPageNoAnswer when host.linkUp() is false, and a step towards page 4 becomes kPageDone or kPageNoAnswer by the same test. A step whose target is kPageDone itself has no case of its own, so it falls into default, which does nothing, and the target survives unchanged.

That target is an ordinary one. finishClosesWizard returns false on pages 2, 3 and 4, and the program's rule for those pages is that Finish goes to the done page instead of closing the wizard. The caller therefore probably calls subGoStep with kPageDone and Direction::Forward. If the cable comes out while page 3 is showing, Next says that the scanner cannot be reached, while Finish on the same page says that everything is done. The two buttons should not disagree about one fact.

The backward half has a related gap. It turns targets 5, 6 and 7 into page 1 and closes a link that is still up when it lands on page 1, but it asks nothing about the link for targets 2 and 3. backTarget gives 3 from the done page on RS-232C and 2 from page 3, so Back can put the user on a scanner page that has no scanner behind it. The following Next towards page 3 or 4 then fails, which is later than necessary.

Both gaps come from the same cause: the rule that certain pages need a live link is written out per case rather than stated once. I want one small predicate that names those pages, namely 2, 3, 4 and kPageDone, and one helper that returns either the requested page or a fallback when such a page is requested with the link down. Both can sit in an anonymous namespace, since no other file needs them and the header stays as it is.

The fallback has to be a parameter because the two directions need different answers. Going forward, the user expects a result, and kPageNoAnswer is already the result for pages 3 and 4, so Finish should give the same one. Going back, the user wants to revise something, and the existing comment says that Back never rests on the end pages. Sending Back to kPageNoAnswer would break that rule, so page 1, the page for the application's link, is the sensible place to land.

I could put the check in finishClosesWizard or backTarget instead, but those functions take only the current page and, for backTarget, the RS-232C choice. They have no StepHost to ask, and their signatures are used elsewhere. Adding only a kPageDone label beside case 4 would fix Finish and leave Back as it is. Keeping the decision inside subGoStep means that the button functions go on naming the page that is asked for, while the step decides where it ends. The comments on backTarget and finishClosesWizard should say so, because their answers are not always the page that appears.

Take Finish on page 3 with the link down, so target 5 and Direction::Forward. At present the switch leaves 5 alone and the target remains kPageDone. With the shared check, linkUp() is false and the target becomes 7, kPageNoAnswer, exactly as Next from page 3 already gives through target 4. With the link up, both targets still give 5.

Now take Back from page 3 with the link down, so target 2. At present 2 is none of 5, 6 or 7, and it is not 1, so the target stays 2. With the check it becomes 1. The test for closing the link then runs with target 1, but linkUp() is false, so closeLink() is not called. If the link is up, target 2 stays 2 and the link stays open, because the closing test applies only to page 1.

The order in the backward branch matters. The end pages must be turned into page 1 before the closing test, because target 5 in that direction means Back from page 6, not a wish to see the done page. After that, page 1 is not a page that needs a link, so the check leaves it alone and a link that is still up gets closed as today. Targets 0 and -1 pass through the check untouched as well. Going forward, page 4 must still be replaced by kPageDone, since it is unused and a successful step towards it ends on done.

Tests should pin forward steps to 3, 4 and 5 with the link up and down, expecting 3, 5 and 5 in the first case and 7 throughout in the second. For Back they should cover targets 2 and 3 in both link states, and check that closeLink() is not called when the link is already down. Any existing case that expects Finish to reach done, or Back to reach 2 or 3, needs a host whose link is up; I still have to check that the current cases set it that way.

@@ -12,6 +12,34 @@
     static const QStringList models{"PRAX-4937", "PRAX-4937R", "PRAX-4937U", "PRAX-4938", "PRAX-4938R", "PRAX-4938U"};
     return models.contains(model);
 }
+
+namespace {
+
+// Pages 2, 3 and 4 are about the scanner at the other end of the link, and the done page says that
+// the link works. None of them is true to the facts once the link is down.
+bool pageNeedsLink(int page)
+{
+    switch (page) {
+    case 2:
+    case 3:
+    case 4:
+    case kPageDone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a step towards page ends: on page itself, or on fallback if page needs the link and the
+// link is down. The host is asked only for a page that needs the link.
+int landingPage(int page, int fallback, StepHost& host)
+{
+    if (pageNeedsLink(page) && !host.linkUp())
+        return fallback;
+    return page;
+}
+
+} // namespace
 
 StepOutcome subGoStep(int target, Direction direction, StepHost& host)
 {
@@ -41,11 +69,14 @@
             out.finishEnabled = true;
             break;
         case 3:
-            if (!host.linkUp())
-                target = kPageNoAnswer;
-            break;
         case 4:
-            target = host.linkUp() ? kPageDone : kPageNoAnswer;
+        case kPageDone:
+            // Next asks for 3 or 4, Finish asks for done at once. The link may have gone down since
+            // page 2 was reached, so both get the same check. Page 4 is unused and a step towards
+            // it ends on done.
+            if (target == 4)
+                target = kPageDone;
+            target = landingPage(target, kPageNoAnswer, host);
             break;
         default:
             break;
@@ -56,6 +87,10 @@
         // from 6 it gives 5, and each becomes page 1.
         if (target == 5 || target == 6 || target == 7)
             target = 1;
+        // Without the link the scanner pages have nothing to work on, so Back goes on to page 1,
+        // where the link is set up. This comes after the redirect above, because a target of 5
+        // means Back from 6 here and not a wish for the done page.
+        target = landingPage(target, 1, host);
         if (target == 1 && host.linkUp())
             host.closeLink();
     }
@@ -81,7 +116,8 @@
 int backTarget(int current, bool rs232cChosen)
 {
     // The baud and frame pages are passed only on RS-232C, so done leads back to 3 there and to 1
-    // on other links.
+    // on other links. This is only the page asked for: subGoStep goes to 1 instead of 2 or 3 when
+    // the link is down.
     if (current == kPageDone)
         return rs232cChosen ? 3 : 1;
     return current - 1;
@@ -92,6 +128,8 @@
     return current + 1;
 }
 
+// On 2, 3 and 4 Finish asks for the done page instead of closing. Whether that page shows is up to
+// subGoStep, which goes to the no-answer page when the link is down.
 bool finishClosesWizard(int current)
 {
     return !(current == 2 || current == 3 || current == 4);
